When someone adds a topic and types hours that are not a whole number, such as "2.5" or "two", the row reads them as 0 and gives no sign of it. The topic then ends up with no hours, and the user has to notice that later. While the hours text is unreadable, the row should say so in plain words beside its fields, mark the hours field, and make the same message available to screen readers. The topic must still be addable as today, and blank or whole-number hours should bring no warning.

TopicAddRow::parseHours trims the text and matches it against a pattern of an optional sign followed by digits. Anything that does not match returns 0. That is a deliberate rule, and the header states it: a blank, a fraction or a word is 0. The weakness is that the row keeps this to itself. The hours field is centred, 64 px wide and carries an input method hint for numbers, but an input method hint does not refuse anything, so "2.5" can be typed freely from a keyboard.

Take "2.5". Under the present lines the pattern fails on the dot, parseHours returns 0, and nothing in the constructor reacts to the text while it is being typed. As the opening comment says, submit() resets the fields after the callback, so the text that would explain the 0 is probably gone by the time the user looks at the new topic. With the new lines, parseHours still returns 0 for "2.5", but as soon as the dot is typed the field is flagged and a line under the fields reads "Not a whole number: the topic will have 0 hours."

I considered refusing the submission until the hours are readable. That would change what callers get: regulation_page.cpp passes a callback that takes a name and a qint64, and the rule that unreadable hours count as 0 is part of the documented contract of parseHours. Blocking Enter would also interrupt someone typing many topics in a row. A warning leaves the decision with the user and leaves the value passed on as it is, so I prefer that.

The warning and the parser must agree on what is readable. If the pattern were written twice, a later change to one copy could make the row warn about hours it accepts, or stay silent about hours it drops. I therefore move the pattern into isWholeNumber, which both parseHours and the new hoursWarning call. Both trim first, so " 12 " is whole for both. For parseHours the result stays the same for any input, because the expression and the order of the checks do not change.

The two differ in one place, which is blank text. parseHours gives 0 for it, but an empty hours field is an ordinary way to say that the hours are not known yet, and a warning on every fresh row would be noise. hoursWarning therefore returns an empty string for blank text as well as for a whole number. A number too long for qint64 is still a whole number by its form, and parseHours saturates it instead of returning 0, so a message about 0 hours would be wrong there and none is shown. "-4" also passes, since the pattern allows a sign.

For the mark itself, the kit already has what I need: Input::setFlagged turns the border to ink for a refused value. makeField creates an Input but returns it as a QLineEdit, which hides that method. Returning Input * is enough, because the members declared as QLineEdit * still accept it by ordinary conversion. The constructor keeps a local Input * for the hours and assigns the member from it, so the class declaration does not need to change.

A heavier border alone does not explain anything, so the message needs words. The kit's Field row can show one, but it brings a caption and a gap below, which do not belong in this compact row. Instead I put the existing horizontal layout inside a vertical one and add a TextLabel below it. The label is hidden until there is something to say, and a hidden widget takes no space in a box layout, so the row keeps its present height in the normal case. rowLayout gets a null parent here, because the column is now the layout installed on the row.

The row does grow while the message is on display, so the page that holds it has to let it grow. I expect that it does, since the row sits in ordinary layouts, but it still has to be checked on the regulation page. The label wraps by default, so a narrow window shows the whole sentence over more lines.

The update hangs on textChanged, so it also follows text that is set or cleared by the program: once the fields are reset after an addition, the warning goes too. The same text becomes the accessible description of the hours field, which leaves the accessible name free for setContext. I compare with the current description first, so further keystrokes in an already unreadable text neither redraw the label nor announce the message again. A lone "-" does warn until its first digit arrives, which is accurate, since parseHours gives 0 for it at that moment.

A test should type "2.5" into hoursField() and expect the flag, a visible message and a matching accessible description, then change the text to "2" and expect all three to go. It should also pin that blank text and "12" bring no message, that a number of twenty nines brings none either, and that submitting with "2.5" still hands 0 to the callback and leaves the row without a warning.

@@ -3,6 +3,9 @@
  * the last field lead to submit(), which trims the name, stops on a blank one, calls the callback
  * and then resets the fields. The callback may delete the row, so submit() watches the row through
  * a QPointer and touches no member after the call unless it is still there.
+ *
+ * Hours that are not a whole number are sent as 0, so TopicAddRow says so under its fields for as
+ * long as such a text stands in the hours field.
  */
 #include "ui/institute/syllabus/add_row.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include <limits>
 #include <utility>
@@ -36,7 +40,7 @@
                           {.size = iconSize, .color = ColorRole::onAccent, .side = side, .fill = ColorRole::accent});
 }
 
-QLineEdit *makeField(const QString &hint, double fontPx, int height)
+Input *makeField(const QString &hint, double fontPx, int height)
 {
     auto *field = new Input(hint);
     field->setAccessibleName(hint);
@@ -45,6 +49,42 @@
     return field;
 }
 
+// Digits with an optional sign, of any length. `text` comes trimmed.
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    return whole.match(text).hasMatch();
+}
+
+// What the user should know about the hours typed so far; empty when they are blank or readable.
+QString hoursWarning(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || isWholeNumber(t))
+        return {};
+    return QStringLiteral("Not a whole number: the topic will have 0 hours.");
+}
+
+// The line under the fields that shows the warning for `hours`, hidden while there is none. The
+// field is flagged along with it and carries the same text for screen readers.
+TextLabel *hoursNote(Input *hours, QWidget *row)
+{
+    auto *note = new TextLabel(QString(), T::small(ColorRole::ink), row);
+    note->hide();
+    QObject::connect(hours, &QLineEdit::textChanged, note, [hours, note](const QString &text) {
+        const QString warning = hoursWarning(text);
+        // Typing on in a text already warned of must not announce it again.
+        if (warning == hours->accessibleDescription())
+            return;
+        hours->setFlagged(!warning.isEmpty());
+        hours->setAccessibleDescription(warning);
+        note->setText(warning);
+        note->setVisible(!warning.isEmpty());
+    });
+    return note;
+}
+
+// The layout of the fields and the button. With a null `row` the caller places it in another layout.
 QHBoxLayout *rowLayout(QWidget *row)
 {
     auto *l = new QHBoxLayout(row);
@@ -126,16 +166,22 @@
 TopicAddRow::TopicAddRow(OnAdd onAdd, QWidget *parent) : QWidget(parent), onAdd_(std::move(onAdd))
 {
     name_ = makeField(QStringLiteral("Topic"), 12, 40);
-    hours_ = makeField(QStringLiteral("hrs"), 12, 40);
+    auto *hours = makeField(QStringLiteral("hrs"), 12, 40);
+    hours_ = hours;
     hours_->setFixedWidth(64);
     hours_->setAlignment(Qt::AlignCenter);
     hours_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     auto *plus = plusButton(40, 15);
     button_ = plus;
-    auto *l = rowLayout(this);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins({});
+    column->setSpacing(Space::xxs);
+    auto *l = rowLayout(nullptr);
+    column->addLayout(l);
     l->addWidget(name_, 1);
     l->addWidget(hours_);
     l->addWidget(plus);
+    column->addWidget(hoursNote(hours, this));
     // Enter in the topic field moves on to the hours instead of submitting.
     connect(name_, &QLineEdit::returnPressed, hours_, [this] { hours_->setFocus(Qt::TabFocusReason); });
     connect(hours_, &QLineEdit::returnPressed, this, &TopicAddRow::submit);
@@ -160,9 +206,8 @@
 {
     // Checking the form first leaves overflow as the only way toLongLong can fail below. So "2.5"
     // gives 0, "-4" gives -4, and a number of twenty nines gives the largest qint64.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = text.trimmed();
-    if (!whole.match(t).hasMatch())
+    if (!isWholeNumber(t))
         return 0;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
